The link check accepts any link between two Template connectors, even when each end lists the types it can take and the lists have nothing in common. No type suits both ends of such a link. The check should refuse these pairs, while still accepting two Template ends that share a selectable type or where either end lists none. Holding Shift should still force the link.

`CanLink` compares the output type `d` with the input type `e` and treats equality as a fit before it looks at any list of types. That is right for concrete types, where equal types mean equal data. `Template` is different, because it stands for a type that is still to be chosen, possibly from a limited list. When both ends are `Template`, the `d == e` branch answers true and neither list is read. The lists are asked only when exactly one end is `Template`, through `Selectable`.

Take an output that lists Float and Int and an input that lists only String. Today both types are `Template`, so `typesFit` is true and the poly check, which objects only when at least one end is poly, does not refuse the link either. If that output were already Float, the same input would refuse it, because Float is not in its list. So the editor accepts the open pair although any type the output can take would be refused. With the new rule `typesFit` is false for this pair. If the input lists Int and String instead, Int stands in both lists and the pair fits, as it does today.

The new helper, `ShareSelectable`, sits next to `Selectable` and builds on it. It accepts an empty first list at once and otherwise looks for a type in the first list that `Selectable` accepts against the second. Since `Selectable` already accepts anything for an empty list, an empty second list needs no test of its own. I considered letting the two lists meet through `Convertible`, so that Float on one side could pair with String on the other. I decided against it because a single `Template` end is judged by its list alone, and two open ends should not be treated more loosely than one open end and one settled end.

In `CanLink` the two-`Template` case has to come before the equality test, otherwise equality would still settle it. I turn the nested conditional into an if chain, because a fourth case with two list lookups would be hard to read in the old form. Concrete types keep their result: equal ones fit and different ones go to `Convertible`. The lists are still fetched only when a `Template` end is involved. The Shift shortcut returns earlier, so a user can still force a refused pair. Callers do notice the stricter answer: the view's edit code skips a record for which `CanLink` is false, so it now passes over these pairs too.

A test should pin down two `Template` ends with disjoint lists, with one common type, and with an empty list on either side, since the helper handles the two empty cases by different routes. It should also check that Shift still forces the disjoint pair. One point remains to be checked: if some component offers `Template` itself among its selectable types, two such lists count as sharing it. The link is then accepted as it is today, which is the safe direction.

@@ -423,6 +423,14 @@
   return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Two Template ends can settle on one type when either lists no selectable types, which leaves the
+// choice to the other end, or when some type stands in both lists. For {Float, Int} and
+// {Int, String} that type is Int; {Float, Int} and {String} have none. An empty second list needs
+// no test here, since Selectable accepts every type for it.
+bool ShareSelectable(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.empty() || std::any_of(a.begin(), a.end(), [&b](int type) { return Selectable(b, type); });
+}
+
 }  // namespace
 
 bool CLinkRecord::CanLink() const {
@@ -434,12 +442,19 @@
   if (GetKeyState(VK_SHIFT) < 0) return true;
   const int d = m_from.Connectors().GetOutputType(outputNumber), e = m_to.Connectors().GetInputType(m_inputIndex);
   using ConnectorTypes::Template;
-  // Two Template ends are equal and fit at once. With one Template end, only that end's list of
-  // types is asked, and Convertible is not consulted.
-  const bool typesFit = d == e          ? true
-                        : d == Template ? Selectable(m_from.Connectors().GetConnectorTypes(outputNumber), e)
-                        : e == Template ? Selectable(m_to.Connectors().GetConnectorTypes(m_inputIndex), d)
-                                        : Convertible(d, e);
+  // Two Template ends are equal, but that alone does not make them fit: their lists must leave a
+  // type that both can take, so this case comes before the test for equal types. With one Template
+  // end, only that end's list of types is asked. Convertible is consulted for concrete types only.
+  bool typesFit;
+  if (d == Template && e == Template)
+    typesFit = ShareSelectable(m_from.Connectors().GetConnectorTypes(outputNumber),
+                               m_to.Connectors().GetConnectorTypes(m_inputIndex));
+  else if (d == Template)
+    typesFit = Selectable(m_from.Connectors().GetConnectorTypes(outputNumber), e);
+  else if (e == Template)
+    typesFit = Selectable(m_to.Connectors().GetConnectorTypes(m_inputIndex), d);
+  else
+    typesFit = d == e || Convertible(d, e);
   // The type test comes first, so the costly walk through the stream networks runs only for types
   // that fit.
   return typesFit && !WouldJoinPolyEnds();
